When the scale label dialog refuses a scan, its error line quotes the whole text, however long or however many lines. A QR code's contents can outgrow the small result area. Quote long text shortened, on one line, so the message stays readable; ordinary mistyped labels should still appear in full.

When no label can be parsed, the dialog hides the accepted box and builds the error from the translated `invalid_scale_label` text, followed by `trimmed` in quotes. `trimmed` goes in whole, so the message grows with whatever the scanner delivers. A label has 12 characters, but a scanner also reads QR codes that hold hundreds of characters or several lines. The error line shares its place with the accepted box, which probably has room for only a couple of lines, so such a quote would be clipped or push the layout about.

I want to limit only what is quoted, because the text given to the parser has to stay as it was read. Making the result area taller would only move the limit and leave a gap in the normal case. Eliding by pixel width would depend on the font and on a layout that may not be settled yet, so a fixed character count is simpler and gives the same message everywhere. I choose 32 characters, which leaves ample space for a mistyped label, even one with blanks between its digits.

Line breaks need care too, since a short text with several of them also takes up height. `simplified()` turns each run of inner whitespace into one space, so a short text containing double blanks is quoted with single ones. The cut must not fall inside a surrogate pair, so in that case one more code unit is dropped before the ellipsis.

For `200161-00705` the quote is the same 12 characters before and after, which matters because an existing UI test expects the error to end with exactly that text in quotes. For `0123456789` repeated four times, the present code quotes all 40 characters, while the new code quotes the first 31 and an ellipsis. A test should pin down both of these, a text of exactly 32 characters that stays whole, and one with a line break that comes out on one line.

@@ -16,6 +16,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+// How much of a refused text the error line quotes: well over a label's 12 characters, yet little
+// enough for the room the line shares with the accepted box.
+constexpr qsizetype quotedLength = 32;
+
+// `text` on one line; a longer one is cut to quotedLength characters, the last an ellipsis.
+QString shortened(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= quotedLength)
+        return line;
+    qsizetype kept = quotedLength - 1;
+    // Half a surrogate pair would show as a broken character.
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept) + QChar(0x2026);
+}
+} // namespace
 
 ScaleLabelScanDialog::ScaleLabelScanDialog(PosState& state, QWidget* parent)
     : ScanReaderDialog(state, AppIcons::Kind::scale,
@@ -98,7 +117,7 @@
     // taken at once.
     if (!label) {
         m_accepted->hide();
-        m_error->setText(::tr(QStringLiteral("invalid_scale_label")) + QStringLiteral(": \"") + trimmed
+        m_error->setText(::tr(QStringLiteral("invalid_scale_label")) + QStringLiteral(": \"") + shortened(trimmed)
                          + QLatin1Char('"'));
         m_error->show();
         return;
